The line-break tests are meant to show that every reader of a text splits it alike, but the text view's decoder, `tips::decodeForDisplay`, is never called there. The expected view text is compared with the reference only, and the comments say that the view gets CR LF, although the decoder writes one LF per break.

Please hold the decoder to the same table of cases. Add texts with letters outside ASCII, in UTF-8 and in Windows-1252, and check breaks at varying positions in a longer run of plain text. A wrong break or letter in the view should fail here.

`EveryReaderSplitsAlike` promises more than it does. For each row it compares `ref::lines` and the titles from `Catalogue::fromBytes` with `c.lines`, and then it compares `ref::normalized(c.bytes)` with `c.shown`. That last comparison involves only the reference. The `shown` column is described as the text the view gets, yet no code of the program is held against it at that point. If the view's decoder counted LF CR as one break, these comparisons would still pass.

The decoder matters because the line-break rule is implemented twice in the program: once in the catalogue's index, and once in `tips::decodeForDisplay`, which makes the UTF-16 text for the view. Its declaration says that it stops at the first NUL, judges the encoding from the bytes before that NUL, and writes each break as a single "\n". The comments in the test disagree with this, since they say that the view gets "a\r\n\r\nb" for "a\n\rb". The view really gets "a\n\nb", so both comments have to be put right along with the check.

I could add a further column with the expected UTF-16 text, but it would repeat `shown` in every row and could drift from it. I could also compare the decoder with `ref::normalized(c.bytes, "\n")`, but then the expected value would come from the reference instead of the table. I prefer to start from `c.shown` and erase the CRs. Every CR in that column belongs to a CR LF pair, so exactly one LF per break remains. `ref::shown` then applies the rule that valid UTF-8 stays as it is and other bytes are read as Windows-1252, and `ref::utf16Of` gives the code units to compare.

Take the existing kind of input "a\n\rb", whose `shown` value is "a\r\n\r\nb". Today the test confirms that the reference produces that string and goes no further with the view. With the new check, erasing the CRs gives "a\n\nb", and `decodeForDisplay` has to return those four code units. A decoder that merged LF CR would return three and fail under the row's own tag.

The decoder also chooses an encoding, so the table needs letters that depend on that choice. "pi\xC3\xB9\nno" and "pi\xF9\nno" are different bytes, yet both must be displayed as "più", a break and "no". A four-byte character becomes two UTF-16 units. "\xC3\n\xA9" has a break inside what would otherwise be one UTF-8 letter, so it is invalid UTF-8 and both bytes are read as Windows-1252. The separator U+2028 must stay text, because only CR and LF are breaks. These rows go through the catalogue and the loaders too, where the titles must keep their raw bytes.

The NUL deserves a row of its own. In "pi\xC3\xB9\n\0\xF9" the part before the NUL is valid UTF-8 and the byte after it is not. If the encoding were judged from the whole text, the view would show two Windows-1252 characters in place of "ù". The expected title is the single UTF-8 one, and the visible text ends with its break.

Short rows say little about long runs of plain text. The decoder works in one pass and probably copies ASCII several bytes at a time, so a break at the edge of such a block is the likely place for a mistake. A separate test therefore puts each of CR, LF and CR LF after 0 to 64 letters, followed by forty more letters and a final "ù" in either encoding. The expected text is built directly from these parts, so the test does not depend on the reference. With 3 letters before a CR LF, for example, the view must get three "x", one "\n", forty "y" and "ù".

That test calls the form of `decodeForDisplay` that writes into a caller's buffer, while the table uses the form that returns a string. The declared contract is that the buffer needs as many code units as there are bytes before the first NUL. I give it exactly that much room plus one guard unit, which must still hold its mark afterwards. The decoder is declared in `tips/encoding.h`, so the file should include that header directly.

@@ -2,6 +2,7 @@
 
 #include "scratchdir.h"
 #include "tips/catalogue.h"
+#include "tips/encoding.h"
 #include "tips/files.h"
 #include "tips/reference.h"
 #include "tips/search.h"
@@ -63,7 +64,7 @@
     // would end at the first NUL and the case would test something shorter.
     std::string bytes;
     std::vector<std::string> lines;
-    std::string shown; // as the text view gets it
+    std::string shown; // the visible text with each break as CR LF; the text view has LF instead
     // GoogleTest finds this by argument lookup and prints the tag in place of the raw bytes, which
     // may hold NULs and control characters.
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.tag; }
@@ -71,9 +72,10 @@
 
 class LineBreaks : public InScratchDir<::testing::TestWithParam<LineCase>> {};
 
-// Runs one text through the reference splitter, the catalogue and the tip loaders, from memory and
-// from disk. For "a\n\rb" the LF is one break and the CR after it a second, since only CR followed
-// by LF counts as a pair: the lines are "a", "" and "b", and the text view gets "a\r\n\r\nb".
+// Runs one text through the reference splitter, the catalogue, the text view's decoder and the tip
+// loaders, from memory and from disk. For "a\n\rb" the LF is one break and the CR after it a second,
+// since only CR followed by LF counts as a pair: the lines are "a", "" and "b", and the text view
+// gets "a\n\nb".
 TEST_P(LineBreaks, EveryReaderSplitsAlike)
 {
     const LineCase& c = GetParam();
@@ -85,6 +87,10 @@
     EXPECT_EQ(split, c.lines);
     EXPECT_EQ(titlesOf(tips::Catalogue::fromBytes(c.bytes)), c.lines);
     EXPECT_EQ(ref::normalized(c.bytes), c.shown);
+    // Every CR in the expected text belongs to a CR LF, so without them one LF stands for each break.
+    std::string view = c.shown;
+    std::erase(view, '\r');
+    EXPECT_EQ(tips::decodeForDisplay(c.bytes), ref::utf16Of(ref::shown(view)));
 
     // The same bytes serve as catalogue and as tip 3, so a difference between the two loaders
     // can't come from their input.
@@ -121,9 +127,36 @@
     LineCase{"nul_ends_the_text",     "ab\0c\r\nd"s,         {"ab"},                 "ab"},
     LineCase{"nul_after_a_break",     "a\r\n\0b\r\n"s,       {"a"},                  "a\r\n"},
     LineCase{"nul_between_cr_and_lf", "a\r\0\nb"s,           {"a"},                  "a\r\n"},
+    LineCase{"utf8_letter",           "pi\xC3\xB9\nno",      {"pi\xC3\xB9", "no"},   "pi\xC3\xB9\r\nno"},
+    LineCase{"windows1252_letter",    "pi\xF9\nno",          {"pi\xF9", "no"},       "pi\xF9\r\nno"},
+    LineCase{"utf8_surrogate_pair",   "\xF0\x9F\x92\xA1\rx", {"\xF0\x9F\x92\xA1", "x"}, "\xF0\x9F\x92\xA1\r\nx"},
+    LineCase{"utf8_split_by_a_break", "\xC3\n\xA9",          {"\xC3", "\xA9"},       "\xC3\r\n\xA9"},
+    LineCase{"u2028_is_text",         "a\xE2\x80\xA8z\n",    {"a\xE2\x80\xA8z"},     "a\xE2\x80\xA8z\r\n"},
+    LineCase{"bad_byte_after_nul",    "pi\xC3\xB9\n\0\xF9"s, {"pi\xC3\xB9"},         "pi\xC3\xB9\r\n"},
     LineCase{"eight_byte_words",      "0123456789abcdef\nx", {"0123456789abcdef", "x"}, "0123456789abcdef\r\nx"}),
     [](const auto& info) { return std::string(info.param.tag); });
 // clang-format on
+
+// Plain text may be decoded several bytes at a time, so a break is tried at each position of a run
+// longer than any such block. The last letter is the same one in UTF-8 and in Windows-1252.
+TEST(LineBreakPositions, TheTextViewGetsOneLfWhereverTheBreakStands)
+{
+    for (const std::string& lineBreak : {"\r"s, "\n"s, "\r\n"s}) {
+        for (const std::string& letter : {"\xC3\xB9"s, "\xF9"s}) {
+            for (std::size_t before = 0; before <= 64; ++before) {
+                const std::string text = std::string(before, 'x') + lineBreak + std::string(40, 'y') + letter;
+                const std::u16string expected =
+                    std::u16string(before, u'x') + u'\n' + std::u16string(40, u'y') + u'\u00F9';
+                // Room for one unit per byte is all the decoder may use; the one after it is a guard.
+                std::u16string out(text.size() + 1, u'#');
+                const std::size_t units = tips::decodeForDisplay(text, out.data());
+                ASSERT_TRUE(out.back() == u'#') << "written past the room given, break at " << before;
+                out.resize(units);
+                ASSERT_EQ(out, expected) << "break at " << before;
+            }
+        }
+    }
+}
 
 // --- Paths and messages ---
 
